The robustness entry for BadgeDrawer gives its look setters, such as setBadgeSize, setBadgeColor and setBusyBadgeType, to the extreme-value suite as bare calls. Those setters only store, so the paint that follows shows the old badge or none, and the extreme value need not reach the rendering code. The badge is also only drawn at the top right of its host. We want each of these setters to be followed by a label and a busy mark painted with the new value, and a label painted in all nine alignments, for both BadgeDrawer and BadgeWidget.

The eight setters from setBadgeWidget to setBusyBadgeType are registered as plain member calls. BadgeDrawer's header says of the look setters that they only store, and that the change shows with the next setBadgeLabel(), setBadgeBusy(true) or tick. It says the same of setBadgeWidget, which only stores the host. The suite calls a setter with an extreme value and paints afterwards, and that paint merely draws whatever pixmap the drawer already holds.

Take setBadgeSize with QSize(40, 40) on a drawer that has no badge. Under the present registration the size is stored, the host paints, drawBadge() finds a null pixmap, and nothing appears. A crash or a bad calculation in the scaling of that size would go unnoticed at this point. If the drawer already shows a label, the paint shows the old picture in the old size, which proves no more.

The cure is to make the registered call do what a client does after changing the look. It stores the value, sets a label, paints, starts the busy mark and paints again. With QSize(40, 40), the label "3" is now rendered into a pill that covers 40 by 40, and the first busy frame is requested for the same size. With an empty size the header promises a null pixmap, and both paints then pass through that case too.

I prefer to wrap the existing Setter rather than write eight lambdas by hand. The setter() helper already works out the argument types and converts the variants, so a function that takes a Setter, keeps its name and types, and replaces only its call retains all of that. The registered names also stay as they are. The wrapper suits only setters that store, so setBadgeBusy and the label setters above the block remain bare calls, because they change the picture themselves.

The label in the wrapper is struck through, and it uses the overload that takes the size and the outline from badgeSize() and badgeStroke(). That matters because the overload with an explicit size and stroke would ignore two of the stored values. The cross is drawn in the badge colour as well, so one label exercises the colour, the background, the outline and the size together.

The busy part needs care about state. The header says that setBadgeBusy() with the current value does nothing, and that a label stops the animation but leaves badgeBusy() as it is. If a drawer is already busy when the wrapper sets its label, a lone setBadgeBusy(true) would leave the label on show and the busy renderer untouched. I therefore turn busy off before turning it on, and off again at the end. The last step also avoids leaving an animation running with a very large badge size.

There is one limit that I accept. The busy frames are shared under a cache key in which only QColor::value() of the busy colours counts. Two extreme colours of equal brightness may therefore show the same cached frame, and the second one is not rendered afresh. That is documented behaviour of the library, and an entry should not try to defeat it. The wrapper still sends every value through the key and the lookup.

The wrapper paints the drawer's parent, not its current badge host. BadgeHost passes itself as both constructor arguments, so the parent remains the right widget even after setBadgeWidget receives a null pointer. In that case drawBadge() is documented to draw nothing, and starting the busy mark without a host is allowed. Both promises are now put to use. Each call in the wrapper is also safe under the rule that nothing may be touched after a call that can emit, since pixmapChanged is not emitted when a label or the busy state is set.

The second gap is the position. BadgeHost::paintEvent passes a fixed Qt::AlignRight | Qt::AlignTop, so the other eight combinations of horizontal and vertical alignment never reach drawBadge() from this host. I give the host an alignment with that same value as its default, which keeps the existing busy script drawing where it does today. In the 120 by 60 host, a badge of 20 by 20 stands at x 100 and y 0 today. With left and bottom it should stand at x 0 and y 40, and with both centres at x 50 and y 20.

BadgeWidget has alignment() and setAlignment() of its own, so if BadgeHost uses the same two names, one small template can serve both. It paints all nine combinations and then restores the alignment it found. Restoring is important for BadgeWidget, because alignment is one of its properties and the script is there to give an extreme property something to show. The label is still painted once before the round, and the busy mark after it is painted under the property's own value.

The new drawer script comes after the busy one and promises no signal. runHostile takes the first script that promises a signal, so pixmapChanged still leads to the same script as before. The new script turns busy off before it sets its label and removes the label at the end. If the suites run several scripts on one instance, which I would still have to check, a later setBadgeBusy(true) then really starts the animation instead of being ignored, and waitFor does not run out of patience.

What this pins down is that storing an extreme look and then rendering it, as a label and as a busy mark, survives, and that drawing in each of the nine places survives. It does not compare pixels, because a step has no means of reporting a wrong picture and the entries only feed the suites. The price is two more paints, a label and a busy frame for each extreme value, which is small except for the largest sizes, and coveringSize() gives an empty size for anything above 16 million pixels.

@@ -30,20 +30,60 @@
 
     BadgeDrawer* drawer() const { return m_drawer; }
 
+    // Named as in BadgeWidget, so that paintAlignments() takes either. Only stores.
+    Qt::Alignment alignment() const { return m_alignment; }
+    void setAlignment(Qt::Alignment alignment) { m_alignment = alignment; }
+
 protected:
-    // Draws only through the drawer, in the top right corner. When Hostile's DeleteSender deletes
+    // Draws only through the drawer, where the alignment says. When Hostile's DeleteSender deletes
     // the drawer while this widget lives on, the QPointer is null and the badge is skipped.
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         if (m_drawer) {
-            m_drawer->drawBadge(painter, Qt::AlignRight | Qt::AlignTop);
+            m_drawer->drawBadge(painter, m_alignment);
         }
     }
 
 private:
     QPointer<BadgeDrawer> m_drawer;
+    Qt::Alignment m_alignment = Qt::AlignRight | Qt::AlignTop;
 };
+
+// Paints a BadgeHost or a BadgeWidget with its badge in each of the nine places, then puts the
+// alignment back, so that an extreme one is not lost.
+template<class Class>
+void paintAlignments(Class* widget)
+{
+    const Qt::Alignment before = widget->alignment();
+    for (const Qt::Alignment horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            widget->setAlignment(horizontal | vertical);
+            paint(widget);
+        }
+    }
+    widget->setAlignment(before);
+}
+
+// For the drawer's setters that only store: the call goes on to paint a label and a busy mark made
+// with the new value, and leaves the drawer without a badge.
+Setter shown(Setter stored)
+{
+    stored.call = [store = stored.call](QObject* object, const QVariantList& values) {
+        store(object, values);
+        BadgeDrawer* const drawer = static_cast<BadgeDrawer*>(object);
+        // The parent stays the BadgeHost, whatever setBadgeWidget() was given.
+        QWidget* const host = static_cast<QWidget*>(drawer->parent());
+        drawer->setBadgeLabel(QStringLiteral("3"), true);
+        paint(host);
+        // Off first: a drawer that is busy already would ignore the start and keep the label.
+        drawer->setBadgeBusy(false);
+        drawer->setBadgeBusy(true);
+        paint(host);
+        drawer->setBadgeBusy(false);
+    };
+    return stored;
+}
 
 // Properties and setters go to the drawer, while events and paints go to the BadgeHost around it.
 Entry badgeDrawer()
@@ -56,10 +96,18 @@
         BadgeHost* const widget = new BadgeHost(host);
         return Subject{widget->drawer(), widget};
     };
-    // The one script makes the badge busy and waits for pixmapChanged, the point at which
-    // runHostile sabotages.
+    // The first script makes the badge busy and waits for pixmapChanged, the point at which
+    // runHostile sabotages. The second ends neither busy nor labelled, so that busy can start anew.
     entry.exercise = {
         {"busy", {"pixmapChanged"}, {call(&BadgeDrawer::setBadgeBusy, true), waitFor("pixmapChanged")}},
+        {"alignments", {},
+            {[](const Subject& subject) {
+                BadgeDrawer* const drawer = static_cast<BadgeDrawer*>(subject.object.data());
+                drawer->setBadgeBusy(false);
+                drawer->setBadgeLabel(QStringLiteral("3"), false);
+                paintAlignments(static_cast<BadgeHost*>(subject.widget.data()));
+                drawer->unsetBadgeLabel();
+            }}},
     };
     using Full = void (BadgeDrawer::*)(const QString&, const QSize&, bool, bool);
     using Short = void (BadgeDrawer::*)(const QString&, bool);
@@ -70,14 +118,14 @@
         setter("setBadgeLabel", static_cast<Short>(&BadgeDrawer::setBadgeLabel)),
         setter("unsetBadgeLabel", &BadgeDrawer::unsetBadgeLabel),
         setter("setBadgeBusy", &BadgeDrawer::setBadgeBusy),
-        setter("setBadgeWidget", &BadgeDrawer::setBadgeWidget),
-        setter("setBadgeSize", &BadgeDrawer::setBadgeSize),
-        setter("setBadgeStroke", &BadgeDrawer::setBadgeStroke),
-        setter("setBadgeColor", &BadgeDrawer::setBadgeColor),
-        setter("setBadgeBackground", &BadgeDrawer::setBadgeBackground),
-        setter("setBusyColor1", &BadgeDrawer::setBusyColor1),
-        setter("setBusyColor2", &BadgeDrawer::setBusyColor2),
-        setter("setBusyBadgeType", &BadgeDrawer::setBusyBadgeType),
+        shown(setter("setBadgeWidget", &BadgeDrawer::setBadgeWidget)),
+        shown(setter("setBadgeSize", &BadgeDrawer::setBadgeSize)),
+        shown(setter("setBadgeStroke", &BadgeDrawer::setBadgeStroke)),
+        shown(setter("setBadgeColor", &BadgeDrawer::setBadgeColor)),
+        shown(setter("setBadgeBackground", &BadgeDrawer::setBadgeBackground)),
+        shown(setter("setBusyColor1", &BadgeDrawer::setBusyColor1)),
+        shown(setter("setBusyColor2", &BadgeDrawer::setBusyColor2)),
+        shown(setter("setBusyBadgeType", &BadgeDrawer::setBusyBadgeType)),
     };
     return entry;
 }
@@ -95,6 +143,8 @@
                 BadgeWidget* const widget = static_cast<BadgeWidget*>(subject.object.data());
                 widget->setBadgeLabel(QStringLiteral("3"));
                 paint(widget);
+                // The label goes through all nine places; the busy mark keeps to the property.
+                paintAlignments(widget);
                 widget->setBadgeBusy(true);
                 paint(widget);
                 widget->setBadgeBusy(false);
